When a program run through `RunProgram` starts but then fails, the caller learns only its exit code. `ProgramRun::error` stays empty, and whatever the program printed on its standard error is thrown away, so a failing helper such as `systemctl` leaves no clue about the cause.

After a run that ends with anything but exit status 0, `error` should name the program, give its exit status or say there was none, and include what it wrote to standard error; the last part is enough when that is long. Successful runs keep an empty `error`, and nothing new may appear on the game's console.

`RunProgram` already has a place for an explanation, the `error` member of `ProgramRun`, but it is filled only when the pipe cannot be made or when `Spawn` fails. Once the child is running, the single thing recorded about its end is `run.exitCode = WaitFor(pid)`. A caller that sees a non-zero code has a number and nothing to go with it.

The better explanation usually exists, because command line tools write it to their standard error. `Spawn` opens `/dev/null` on `STDERR_FILENO` unconditionally, so that text is lost before anyone can read it. The reason for doing so is sound: `program.h` promises that a helper's chatter does not land in the game's console. The text therefore has to be kept somewhere private, not passed through to the game's own standard error.

The obvious candidate is a second pipe, since standard output already uses one. I decide against it. With two pipes the parent has to read both at once, because a child blocked on a full error pipe never closes its output. Worse, reading to the end of a pipe waits for each process that holds the write end, including a background process the helper leaves behind. A run that returns promptly today could then hang.

An anonymous in-memory file avoids both problems. `memfd_create` gives a descriptor that the child can write to without ever waiting for a reader, and the parent looks at it only after `WaitFor` has returned. Whatever is in the file at that moment is what counts, even if some descendant still holds it open. The function is specific to Linux, but `RunProgram` already relies on `O_CLOEXEC` pipes, and the same header offers `OwnExecutable` through `/proc/self/exe`, so this adds no new platform assumption of any weight.

`Spawn` gets an `errorFd` parameter beside `outputFd`, with the same convention: a value of at least 0 is duplicated onto the standard stream, and anything lower means `/dev/null`. `StartProgram` passes -1 for both and behaves as before. It returns without waiting, so it has no moment at which it could report such text. I create the file with `MFD_CLOEXEC` for the same reason that the pipe is close-on-exec: a program started meanwhile on another thread must not inherit it. The copy that `dup2` makes for the child survives exec.

If `memfd_create` itself fails, I do not want to refuse the run. The file only improves a message, and a helper that would have worked should still work. In that case `errorFd` is -1, `Spawn` falls back to `/dev/null`, and `lseek` on -1 fails, so the text comes out empty. The failure message then still carries the program's name and exit status.

The message has a fixed beginning and an optional rest. It starts with the program's name, as the start failures from `Spawn` probably do, followed by the exit status. I keep the status even when there is error text, because that text may be only a warning that does not explain the end. `WaitFor` yields -1 both for a child that did not exit normally and for a failed `waitpid`, so the wording is "no exit status", which is true in both cases. Naming a signal would need the raw wait status, which `ExitCodeOf` has already reduced to a number.

Take `{"sh", "-c", "echo no bus >&2; exit 3"}`. Under the present lines the result has `started` true, `exitCode` 3 and an empty `error`, and the words "no bus" go to `/dev/null`. Under the new lines `started` and `exitCode` are the same, and `error` is "sh: exit status 3: no bus", with the trailing newline trimmed. For `{"false"}`, which prints nothing and exits with 1, `error` changes from empty to "false: exit status 1".

The text needs a limit, since it may end up in a log line or a dialog. I keep the last 4096 bytes, because the final lines tend to name the cause. For 5000 bytes of error text, reading starts at offset 904, which is probably in the middle of a line, so the piece up to the first newline is dropped. I trim the end before doing that, so a newline found there is always followed by real text and the result cannot become empty. If the tail is one long line, it stays as it is. The file itself holds everything written until `RunProgram` closes it, which is acceptable for short helpers.

On the success path the file is closed unread, so a helper that prints a warning and exits with 0 leaves `error` empty, as it is now. The descriptor also has to be closed on the early return after a failed `Spawn`. There `run.error` already holds the reason for the failed start, and I leave it untouched.

What callers can notice is that `error` may now be filled while `started` is true. The comment in `program.h` ties `error` to `started` being false and stays correct for that case. In `desktop_reminders.cpp` some calls, such as the `systemctl` stop and one `notify-send`, ignore the result altogether. Others store it, and it still has to be checked that none of them takes a non-empty `error` to mean that the program did not start.

A test should pin down the two examples above, and a program that writes to standard error but exits with 0, for which `error` must be empty. A further case should write more than 4096 bytes in numbered lines and then fail, checking that the last line is present, that the first is gone and that the kept text begins at a line start. One with `captureOutput` set should fill both streams heavily and still finish, with standard output and error text kept apart.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,9 +55,50 @@
   return ExitCodeOf(status);
 }
 
-// Spawns `argv` with stdin (and stdout unless `outputFd` >= 0) on /dev/null. Answers the
-// child's pid, or -1 with `error` filled.
-pid_t Spawn(const std::vector<std::string>& argv, int outputFd, std::string& error) {
+// The end of what has been written to the file behind `errorFd`, without trailing blanks and
+// newlines. Empty when nothing was written or there is no file (`errorFd` < 0).
+std::string ErrorTextFrom(int errorFd) {
+  // The last lines usually name the cause, so a longer text loses its beginning.
+  constexpr off_t kMaxErrorText = 4096;
+  const off_t size = ::lseek(errorFd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t start = size > kMaxErrorText ? size - kMaxErrorText : 0;
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = ::pread(errorFd, text.data() + filled, text.size() - filled,
+                                start + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  // When the text is blank throughout, npos + 1 wraps to 0 and everything goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  // A shortened text probably starts inside a line; that piece is dropped unless it is all
+  // there is. After the trimming above, something always follows a newline.
+  if (start > 0) {
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  }
+  return text;
+}
+
+// Describes a run that did not end with exit status 0: the program, its status, and its own
+// error text where it left some.
+std::string FailureText(const std::string& program, int exitCode, int errorFd) {
+  std::string text = program + ": ";
+  text += exitCode < 0 ? "no exit status" : "exit status " + std::to_string(exitCode);
+  const std::string written = ErrorTextFrom(errorFd);
+  if (!written.empty()) text += ": " + written;
+  return text;
+}
+
+// Spawns `argv` with stdin on /dev/null. stdout goes to `outputFd` and stderr to `errorFd`;
+// each goes to /dev/null instead when its descriptor is below 0. Answers the child's pid, or -1
+// with `error` filled.
+pid_t Spawn(const std::vector<std::string>& argv, int outputFd, int errorFd,
+            std::string& error) {
   if (argv.empty() || argv.front().empty()) {
     error = "no program named";
     return -1;
@@ -70,7 +112,10 @@
     posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
   else
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errorFd >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> arguments = CArguments(argv);
   pid_t pid = -1;
   const int failed = argv.front().find('/') == std::string::npos
@@ -98,12 +143,17 @@
     run.error = "pipe: " + ErrnoText(errno);
     return run;
   }
-  const pid_t pid = Spawn(argv, captureOutput ? pipeFds[1] : -1, run.error);
+  // The child's stderr goes to a file in memory, not a second pipe: writing to it never blocks
+  // the child, and a process the child leaves behind cannot hold up the reading. When the file
+  // cannot be made (-1), the run goes ahead and only the error text is lost.
+  const int errorFd = ::memfd_create("program-stderr", MFD_CLOEXEC);
+  const pid_t pid = Spawn(argv, captureOutput ? pipeFds[1] : -1, errorFd, run.error);
   // The parent's write end has to go before reading starts; while it is open, read would never
   // report the end.
   if (captureOutput) ::close(pipeFds[1]);
   if (pid < 0) {
     if (captureOutput) ::close(pipeFds[0]);
+    if (errorFd >= 0) ::close(errorFd);
     return run;
   }
   run.started = true;
@@ -123,12 +173,15 @@
     ::close(pipeFds[0]);
   }
   run.exitCode = WaitFor(pid);
+  // Warnings of a program that succeeded are dropped with the file.
+  if (run.exitCode != 0) run.error = FailureText(argv.front(), run.exitCode, errorFd);
+  if (errorFd >= 0) ::close(errorFd);
   return run;
 }
 
 bool StartProgram(const std::vector<std::string>& argv, std::string* error) {
   std::string problem;
-  const pid_t pid = Spawn(argv, -1, problem);
+  const pid_t pid = Spawn(argv, -1, -1, problem);
   if (pid < 0) {
     if (error) *error = problem;
     return false;
